WebInspectorConnection::evaluate accepts an identifier for the evaluation, and the result entry is meant to name it. The request tests never pass one, so a result credited to the wrong evaluation goes unnoticed. Cover this for repeated evaluations of the same expression: answers that arrive out of order, an evaluation that times out, and evaluations on pages that never attach. Callers rely on the identifier to pair a result with its input.

evaluate takes an optional third argument, a QUuid that the result entry carries back in its answers field. The calls in evaluationOnAPageThatNeverAttachesFails leave that argument out, so the identifier stays null. The test evaluates "1" twice on page 404 and "2" once on page 2, then checks text, level, page and the number of results. The two results for page 404 agree in all the properties that the test compares. If the connection attached the same identifier to both, or dropped it, the test would still pass.

I cover the two ways an evaluation can end separately, because they probably run through different code. An evaluation that was sent is matched to its answer by the command id, while one whose page has no session waits in a queue until it expires. For the first I want a case of its own, with one expression evaluated three times on one page. Using the same expression matters, since the connection then cannot pass by pairing results through the expression. For the second, the existing test already has the right setup and only needs identifiers and a check on them.

In the new case the fake page leaves the evaluations unanswered until the test responds. I answer the second command before the first and leave the third silent until its deadline. With identifiers A, B and C passed in that order, the expected results are "second" naming B, then "first" naming A, then an error naming C. A connection that credited results in the order of asking would name A on "second", and the check would fail. For the third result I compare only the level and the identifier. The order of the first two is safe to assert, because one thread writes both answers to one socket and the connection reports entries in the order it produces them.

In the test for pages that never attach, the present lines give three results with null identifiers, and nothing looks at them. With identifiers A and B for the two evaluations of "1" and C for "2", I expect each of the three to occur exactly once among the results. If A came back twice, the count for A would be 2 and the test would fail. I do not assert which of the two results for page 404 comes first, since the existing checks do not settle that either. The third result is already known to belong to page 2, where only one evaluation was made, so it has to name C.

I leave the awaitPromise argument alone. How waiting for a promise appears in the commands sent to the page still has to be checked, so a test written now would rest on a guess. The existing checks on text, level, page, session setup and late results all stay as they are. The identifiers come from QUuid::createUuid, so they are distinct in every run, and the tests need no fixed values.

@@ -217,6 +217,35 @@
         QCOMPARE(rig.strayCallbacks(), 0);
     }
 
+    // The same expression three times on one page, so only the identifier passed with each call
+    // tells which evaluation a result belongs to.
+    void resultNamesTheEvaluationItAnswers() {
+        ConnectionRig rig;
+        open(rig, {webPage(1)});
+        QVERIFY(waitEnabled(rig, 1));
+        const QList<QUuid> asked{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+        for (const QUuid& evaluation : asked)
+            rig.connection().evaluate(QStringLiteral("next()"), rig.key(kShop, 1), evaluation);
+        const QString method = QStringLiteral("Runtime.evaluate");
+        QTRY_COMPARE(rig.sim().commands(method).size(), std::size_t(3));
+
+        // The second is answered before the first; the third is never answered and expires.
+        const auto sent = rig.sim().commands(method);
+        const auto answer = [](const QString& text) {
+            return Answer::result({{"result", QJsonObject{{"type", "string"}, {"value", text}}}});
+        };
+        rig.sim().respond(sent[1], answer(QStringLiteral("second")));
+        rig.sim().respond(sent[0], answer(QStringLiteral("first")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.results().size(), std::size_t(3), 10000);
+        const auto results = rig.results();
+        QCOMPARE(results[0].text, QStringLiteral("second"));
+        QCOMPARE(results[0].answers, asked[1]);
+        QCOMPARE(results[1].text, QStringLiteral("first"));
+        QCOMPARE(results[1].answers, asked[0]);
+        QCOMPARE(results[2].level, ConsoleLevel::error);
+        QCOMPARE(results[2].answers, asked[2]);
+    }
+
     void evaluationThatNeverComesBackExpires() {
         ConnectionRig rig;
         open(rig, {webPage(1)});
@@ -283,9 +312,10 @@
         QTRY_COMPARE(rig.lastPages().size(), 1);
 
         // Twice the same text on a page nobody lists, once on a page held elsewhere.
-        rig.connection().evaluate(QStringLiteral("1"), rig.key(kShop, 404));
-        rig.connection().evaluate(QStringLiteral("1"), rig.key(kShop, 404));
-        rig.connection().evaluate(QStringLiteral("2"), rig.key(kShop, 2));
+        const QList<QUuid> asked{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+        rig.connection().evaluate(QStringLiteral("1"), rig.key(kShop, 404), asked[0]);
+        rig.connection().evaluate(QStringLiteral("1"), rig.key(kShop, 404), asked[1]);
+        rig.connection().evaluate(QStringLiteral("2"), rig.key(kShop, 2), asked[2]);
         QTRY_COMPARE(rig.results().size(), std::size_t(3));
         for (const ConsoleEntry& result : rig.results()) {
             QCOMPARE(result.text, kNotAttached);
@@ -293,6 +323,11 @@
         }
         QCOMPARE(rig.results()[0].page, rig.key(kShop, 404));
         QCOMPARE(rig.results()[2].page, rig.key(kShop, 2));
+        // Each evaluation is named by exactly one result, the two with the same text included.
+        const auto answered = pluck(rig.results(), [](const ConsoleEntry& e) { return e.answers; });
+        for (const QUuid& evaluation : asked)
+            QCOMPARE(answered.count(evaluation), 1);
+        QCOMPARE(answered[2], asked[2]);
         // The page held by another client never gets a socket setup, which is why its evaluation
         // fails.
         QCOMPARE(rig.setupCount(kShop, 2), 0);
